The GRFX settings block is described twice: saving lists the fields in order, and loading repeats that order along with the version and range of each field. The same ranges are written out again where shading, particles and detail are resolved, and in the particle limit and frame period lookups. If one copy is missed when a setting gains a value or a field, the game can save a block that it then rejects whole. Please give the block layout and these ranges a single definition, and have the build fail if the layout stops matching the declared block size. Stored bytes, accepted versions and results must stay as they are.

The weakness here is duplication rather than a wrong result. graphics_config_save writes six one-byte choices from a braced list, then screen_mode_id as 32 bits, then fps_cap as one byte. graphics_config_load spells out the same sequence a second time as individual reads, and only a comment ties the two orders together. Nothing in the compiler notices if they drift apart.

The ranges are spread more widely. The load function ends in a condition that compares seven fields with bare numbers, for example particles with 3 and detail with 4. graphics_resolve then repeats 2, 3 and 4 as upper bounds for shading, particles and detail. particles_mode_limit repeats 3 once more, and fps_cap_period_us repeats 2.

The cost of missing one copy is high, because a field out of range rejects the whole block. Suppose particles gains a fourth value and only the resolution rule learns about it. Saving writes the byte 4 without complaint, and the next load sees c.particles > 3 and returns 0. The settings file code returns early when the load fails, so the player would lose the other graphics choices along with the new one.

I want one table with a row per stored field, in block order. A row needs four facts: which member of graphics_config it fills, the first block version that contains it, its width in bytes and its highest valid value. A pointer to member expresses the first fact directly, so save and load can both walk the same rows. The order then exists once, and the two functions cannot disagree about it.

The highest values get their own named constants instead of living only inside the rows. The resolution rules and the two number lookups need the same limits, and searching the table for a row at run time would be clumsy for that. With constants such as PARTICLES_MAX, the row, the resolution rule and the lookup all refer to one number. screen_mode_id has no restricted range today, so its row uses UINT32_MAX, which every 32-bit value satisfies.

I considered a smaller step, which is to introduce the constants and leave the field lists in save and load alone. That would cure the repeated numbers, but not the repeated order or the version conditions. I also considered driving graphics_resolve from a table of its own. Only three choices share the simple rule there, and output_path has a rule that a table would obscure, so a small helper called choice_or is enough.

The load must keep its order of work. At present it reads every field that the version contains, tests the sticky error flag, and only then checks ranges. The new loop also reads everything first and merely remembers in in_range whether a value was too high. The reader therefore ends at the same position for a rejected block as it does now, and cfg is still assigned only after both tests pass.

Older blocks work through the since column. Take a version 5 block whose choice bytes are 2, 1, 3, 4, 1 and 2. The present lines read the first five fields, read fpu_use because the version is at least 5, and leave screen_mode_id and fps_cap at 0. In the new loop the rows marked 4 and 5 are read, while the rows marked 6 and 7 are skipped. The record is the same and the function returns 1 both ways.

For a rejected block, take version 7 with a detail byte of 5 and everything else valid. Today c.detail > 4 is true, so the function returns 0 and cfg is untouched. In the new loop the detail row has DETAIL_MAX, which is 4, so in_range becomes false. The remaining fields are still read, and the function then returns 0 without assigning cfg. The accepted versions also stay at 4 to 7, because the lower bound becomes a named constant of 4 and the upper bound is GRFX_VERSION, which the header sets to 7.

On the writing side, the narrowing has to survive. A one-byte field above 255 is cut to its low byte today, and the same static_cast does that in the loop. The only row with a width of 4 is screen_mode_id, and it goes through save_write_u32 as before. Since the rows follow the present write order, the bytes of a saved block do not change. The braced list was what needed the initializer_list header, so that include can go, because a range-based for over a plain array does not need it.

One table also makes a compile-time check possible. The header declares GRFX_BLOCK_SIZE as 17. The block header takes 6 bytes, a 32-bit magic and a 16-bit version, and the eight fields take seven single bytes plus 4, which makes 11. A static_assert can therefore compare the sum with the declared size. I write block_size as a single recursive return so that it is valid under older constexpr rules too. The assertion catches a forgotten row or a wrong width, but not two one-byte rows that trade places, so the order still deserves a test.

In graphics_resolve the behaviour is easy to compare. With particles at 0 on a slow processor, the present expression fails its range test and gives 2, and choice_or(0, PARTICLES_MAX, 2) also gives 2. With particles at 7 on a fast processor both give 3, and an explicit 1 is kept in either case. The line for output_path stays separate, because a setting of 2 there is not simply kept: on a slow processor it resolves to 1.

The two number lookups index arrays, so using a shared limit there needs some care. If PARTICLES_MAX grew while LIMITS kept three entries, a value of 4 would read past the end of the array. I therefore assert that each array has as many entries as its constant says. A new particle value then stops the build until someone supplies its limit, and a new frame cap does the same for its period. The display name lookups probably take their bounds from their own tables, so I leave them as they are.

A test should save a record with a different valid value in as many fields as the ranges allow, compare the 17 bytes with a written-out expectation, and load them back. That pins the order, which the size assertion cannot do. Beyond that, I would want blocks of versions 4, 5 and 6 that leave the later fields at 0. Each restricted field should also be tried at its maximum and one above it, with a check that cfg keeps its earlier contents after a rejection.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace vantrel {
 
@@ -24,6 +23,54 @@
     return cpu == 2 || cpu == 3;
 } // 68040 or 68060
 
+// The highest valid value of each choice. The stored block, the resolution rules and the number
+// lookups share these.
+constexpr uint32_t OUTPUT_PATH_MAX = 2;
+constexpr uint32_t SHADING_MAX = 2;
+constexpr uint32_t PARTICLES_MAX = 3;
+constexpr uint32_t DETAIL_MAX = 4;
+constexpr uint32_t VIEW_MAX = 1;
+constexpr uint32_t FPU_USE_MAX = 2;
+constexpr uint32_t FPS_CAP_MAX = 2;
+
+// The oldest block version that still loads; the newest is GRFX_VERSION.
+constexpr uint16_t GRFX_OLDEST_VERSION = 4;
+// A 32-bit magic and a 16-bit version.
+constexpr uint32_t GRFX_HEADER_SIZE = 6;
+
+struct stored_field {
+    uint32_t graphics_config::*member;
+    uint16_t since; // first block version that has the field
+    uint8_t width;  // bytes in the block, 1 or 4
+    uint32_t max;   // a higher value rejects the block
+};
+
+// The fields in block order. A new field goes at the end, with a new version.
+constexpr stored_field STORED_FIELDS[] = {
+    {&graphics_config::output_path, 4, 1, OUTPUT_PATH_MAX},
+    {&graphics_config::shading, 4, 1, SHADING_MAX},
+    {&graphics_config::particles, 4, 1, PARTICLES_MAX},
+    {&graphics_config::detail, 4, 1, DETAIL_MAX},
+    {&graphics_config::view, 4, 1, VIEW_MAX},
+    {&graphics_config::fpu_use, 5, 1, FPU_USE_MAX},
+    {&graphics_config::screen_mode_id, 6, 4, UINT32_MAX},
+    {&graphics_config::fps_cap, 7, 1, FPS_CAP_MAX},
+};
+
+// The header plus the widths of the fields from i on.
+template <size_t N>
+constexpr uint32_t block_size(const stored_field (&fields)[N], size_t i = 0) {
+    return i == N ? GRFX_HEADER_SIZE : fields[i].width + block_size(fields, i + 1);
+}
+
+static_assert(block_size(STORED_FIELDS) == GRFX_BLOCK_SIZE,
+              "STORED_FIELDS does not match GRFX_BLOCK_SIZE");
+
+// Keeps an explicit setting from 1 to max; auto and anything above max give the fallback.
+uint32_t choice_or(uint32_t setting, uint32_t max, uint32_t fallback) {
+    return setting >= 1 && setting <= max ? setting : fallback;
+}
+
 } // namespace
 
 graphics_config gfx_cfg;
@@ -35,36 +82,32 @@
 
 void graphics_config_save(const graphics_config* cfg, save_writer* w) {
     save_write_header(w, GRFX_MAGIC, GRFX_VERSION);
-    // The six choices are written as one byte each, in the same order that graphics_config_load
-    // reads them. Values above 255 are cut to their low byte.
-    for (uint32_t v :
-         {cfg->output_path, cfg->shading, cfg->particles, cfg->detail, cfg->view, cfg->fpu_use})
-        save_write_u8(w, static_cast<uint8_t>(v));
-    save_write_u32(w, cfg->screen_mode_id);
-    save_write_u8(w, static_cast<uint8_t>(cfg->fps_cap));
+    // Values above 255 in a one-byte field are cut to their low byte.
+    for (const stored_field& f : STORED_FIELDS) {
+        uint32_t v = cfg->*f.member;
+        if (f.width == 4)
+            save_write_u32(w, v);
+        else
+            save_write_u8(w, static_cast<uint8_t>(v));
+    }
 }
 
 int graphics_config_load(graphics_config* cfg, save_reader* r) {
     uint16_t version = save_read_header(r, GRFX_MAGIC);
-    // Only versions 4 to 7 are accepted; a failed header read or any other version leaves cfg
-    // untouched.
-    if (r->error || version < 4 || version > 7) return 0;
+    // A failed header read or a version outside the accepted ones leaves cfg untouched.
+    if (r->error || version < GRFX_OLDEST_VERSION || version > GRFX_VERSION) return 0;
     // Each version added fields at the end; what an older block lacks stays "auto".
     graphics_config c{};
-    c.output_path = save_read_u8(r);
-    c.shading = save_read_u8(r);
-    c.particles = save_read_u8(r);
-    c.detail = save_read_u8(r);
-    c.view = save_read_u8(r);
-    if (version >= 5) c.fpu_use = save_read_u8(r);
-    if (version >= 6) c.screen_mode_id = save_read_u32(r);
-    if (version >= 7) c.fps_cap = save_read_u8(r);
-    if (r->error) return 0;
+    bool in_range = true;
+    for (const stored_field& f : STORED_FIELDS) {
+        if (version < f.since) continue;
+        uint32_t v = f.width == 4 ? save_read_u32(r) : save_read_u8(r);
+        if (v > f.max) in_range = false;
+        c.*f.member = v;
+    }
     // A field outside its range rejects the whole block, so cfg is replaced only by a fully valid
     // record.
-    if (c.output_path > 2 || c.shading > 2 || c.particles > 3 || c.detail > 4 || c.view > 1 ||
-        c.fpu_use > 2 || c.fps_cap > 2)
-        return 0;
+    if (r->error || !in_range) return 0;
     *cfg = c;
     return 1;
 }
@@ -79,9 +122,9 @@
     g.output_forced = cfg->output_path == 2 && !fast;
     // Explicit values in range are kept. Auto and out-of-range values take the fast or slow
     // default: shading 2/1, particles 3/2, detail 2/1.
-    g.shading = (cfg->shading == 1 || cfg->shading == 2) ? cfg->shading : (fast ? 2 : 1);
-    g.particles = (cfg->particles >= 1 && cfg->particles <= 3) ? cfg->particles : (fast ? 3 : 2);
-    g.detail = (cfg->detail >= 1 && cfg->detail <= 4) ? cfg->detail : (fast ? 2 : 1);
+    g.shading = choice_or(cfg->shading, SHADING_MAX, fast ? 2 : 1);
+    g.particles = choice_or(cfg->particles, PARTICLES_MAX, fast ? 3 : 2);
+    g.detail = choice_or(cfg->detail, DETAIL_MAX, fast ? 2 : 1);
     g.view = cfg->view;
     g.output_auto = cfg->output_path == 0;
     g.shading_auto = cfg->shading == 0;
@@ -159,7 +202,8 @@
     // Off (1) allows 0 particles, few (2) allows 48 and many (3) allows 160; auto and unknown
     // values give 0.
     static const uint32_t LIMITS[] = {0, 48, 160};
-    return v >= 1 && v <= 3 ? LIMITS[v - 1] : 0;
+    static_assert(sizeof LIMITS / sizeof LIMITS[0] == PARTICLES_MAX, "one limit per value");
+    return v >= 1 && v <= PARTICLES_MAX ? LIMITS[v - 1] : 0;
 }
 
 int globe_detail_setting(uint32_t detail) {
@@ -172,7 +216,8 @@
     // Setting 1 waits 40000 us per frame (25 fps), setting 2 gives 0 (no wait), and anything else
     // gives 20000 us (50 fps).
     static const uint32_t PERIODS[] = {40000, 0};
-    return v >= 1 && v <= 2 ? PERIODS[v - 1] : 20000;
+    static_assert(sizeof PERIODS / sizeof PERIODS[0] == FPS_CAP_MAX, "one period per value");
+    return v >= 1 && v <= FPS_CAP_MAX ? PERIODS[v - 1] : 20000;
 }
 
 } // namespace vantrel
